The end-to-end tests of the guided output check cover a check that passes after an adjustment and one cut short by a hang-up. Three other endings a technician meets at the bench go untested: a check that only measures, a unit still out of tolerance after its adjustment, and a check the technician stops halfway by closing its window. Please cover these three, from the readings typed to the verdict and the saved record, and confirm that the device's coefficients stay untouched where no adjustment is made. A wrong verdict here would file a bad unit as good.

The guided output check can end in several ways, and the tests here drive two of them: a full run whose as-left readings are in tolerance, and a run that dies when the simulator is killed. The verdict "fail" is therefore never seen at the window, although it is the verdict that keeps a bad transmitter out of service. I want the remaining endings a technician can bring about from the keyboard and the window frame to be driven the same way as the existing two.

The first gap is the check without adjustment. The plan behind the dialog has a flag for adjusting, and the dialog has a check box for measuring only. StartCheck fills in the tag, the technician and the meter, tabs to CalStart and presses Space, so it always starts a check with the dialog's initial choice. There is no way for a test to ask for the other one, which is why the helper needs a choice of its own.

I give StartCheck a Mode parameter that defaults to Mode::Adjust. The calls that exist keep their meaning, since without an argument the helper does exactly what it does today. With Mode::CheckOnly it visits the check box between the meter and the start button. An enum reads better at the call than a bare true, because StartCheck(true) would leave the reader wondering what is true.

Finding the check box needs some care. The other fields are reached by object name through TabTo, but I do not know the box's object name for certain, and a guessed name would make the test fail for the wrong reason. The dialog holds one QCheckBox, so I look it up by type and press Tab until it has the focus. I assert that it starts unticked and that Space ticks it. If the initial state ever changes, the test then says so directly instead of quietly running the wrong kind of check.

The readings come next. The passing test types its two passes with two loops over Readings, and the new cases need the same as-found pass. Copying the loop into each case would repeat the figures, so I put the as-found readings into one constant, kFoundOff, and the loop into TypePass. The passing test uses both and types the same values in the same order as before, and its as-left readings stay in the test itself because they belong to that case alone.

The comment on the present loop is also imprecise. It says that output 1 reads 2 % of span high at 20 mA and that output 2 reads 3 % low. The span is 16 mA, so 20.40 mA is 0.40 / 16, which is 2.50 % high, and 19.50 mA is 0.50 / 16, which is 3.125 % low and shown as 3.13. Those are the figures the check judges, so the comment that goes with the shared constant states them.

For the check-only case I use these same off readings. At 20 mA, outputs 1 and 2 are far outside the default tolerance of 0.25 % and output 3 is exact, so the stored point must carry pass flags of false, false and true. The run must end after one pass with three rows in the table and the verdict "Verdict: fail". With StartCheck as it stands, the same nine readings lead into an adjustment and a second pass, so this ending cannot be reached.

A failed measurement must not change the transmitter. I read the three coefficient fields before the check and again after it, through a small Coefficients helper, and compare the two sets. Comparing the device with itself is better than writing down an expected text, because the test then does not depend on how the simulator happens to widen its starting values. The record must also have neither an adjustment nor an as-left pass, while being marked complete, since a check that only measures has nothing left to do.

The second case is an adjustment that does not bring the unit in. The as-found readings are the shared ones, so the coefficients sent are 0.9800, 1.0250 and 1.0000. In the as-left pass output 2 reads 12.05 mA at the 12 mA point. That is 0.05 / 16, or 0.3125 %, which is shown as 0.31 and lies just beyond 0.25. A value close to the limit is a sharper test than a gross error, because it also shows that the default tolerance is the one being applied.

In that case I check the cell in row 4, column 6 for its text and its "out of tolerance" tooltip, and the neighbouring cell of output 1 for an empty tooltip. The record must then say two things at once: the adjustment was verified, because the device reported the coefficients back, and the unit still fails. Confusing these two is the mistake I most want to catch, since a verified adjustment could easily be taken for a good unit.

The third case is the technician giving up. The dialog promises that its close button during a check stops the check and keeps the results in view. I type the 4 mA readings, wait until the 12 mA row asks for its own, and close the dialog. Escape is documented to do the same, but the focus is then in a field inside the table, and how a key press travels up from there depends on the toolkit. Closing the window tests the promise without depending on that.

After that first close the dialog must still be visible, with "Verdict: incomplete" and the error of the finished point. For output 1 that is 0.01 / 16, or 0.0625 %, shown as 0.06. The notes must name 12 mA as the current the outputs stay at. The stop probably passes through the same ending that writes the 20 mA sentence in the passing run, and the check describes that note as naming the last test current sent. A second close, with no check running, must hide the window.

Stopping differs from a hang-up in that the line still works. So I read the parameters again after the stop and compare the coefficients, which the hang-up case cannot do because its simulator is gone. The record must keep the one measured point and no adjustment, and its verdict must be "incomplete" and not "fail", because nobody has judged the whole unit.

I leave out the endings that need a faulty device, such as a refused coefficient or a missing reply. They would need simulator flags and their own knowledge of the messages, and they are a different subject from what the technician chooses at the dialog. The opening comment of the file names the endings that are now driven, so a reader knows what to look for here.

@@ -1,10 +1,13 @@
 // The guided output check against the simulated transmitter, done from the
 // keyboard as a technician at the bench does it: the menu by its letters,
 // the fields by Tab, the readings typed with Enter between them; then the
-// record and the certificate saved from the Device menu.
+// record and the certificate saved from the Device menu. Besides the check
+// that passes: one that only measures, one still off as left, one that the
+// technician stops and one that a hang-up cuts short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +34,14 @@
 namespace {
 
 using Readings = std::array<const char*, 3>;
+// One pass over the test points the dialog starts with: 4, 12 and 20 mA.
+using PassReadings = std::array<Readings, 3>;
+
+// At 20 mA output 1 reads 2.50 % of span high and output 2 3.13 % low; every
+// other reading is within the tolerance.
+constexpr PassReadings kFoundOff{Readings{"4.01", "4.00", "3.98"},
+                                 Readings{"12.02", "11.99", "12.00"},
+                                 Readings{"20.40", "19.50", "20.00"}};
 
 class CalibrateOutputs : public ConsoleOnSim {
 protected:
@@ -65,10 +76,26 @@
         QTest::keyClicks(Focused(), text);
     }
 
-    void StartCheck() {
+    enum class Mode { Adjust, CheckOnly };
+
+    // Ticks the dialog's one check box: measure the outputs, adjust nothing.
+    void ChooseCheckOnly() {
+        auto* box = Dialog()->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < 20 && Focused() != box; ++i) Key(Qt::Key_Tab);
+        ASSERT_TRUE(Focused() == box);
+        ASSERT_FALSE(box->isChecked());
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(box->isChecked());
+    }
+
+    void StartCheck(Mode mode = Mode::Adjust) {
         ASSERT_NO_FATAL_FAILURE(TypeInto("CalTag", "FT-101"));
         ASSERT_NO_FATAL_FAILURE(TypeInto("CalTechnician", "A. Meier"));
         ASSERT_NO_FATAL_FAILURE(TypeInto("CalMeter", "Fluke 87V #4411"));
+        if (mode == Mode::CheckOnly) {
+            ASSERT_NO_FATAL_FAILURE(ChooseCheckOnly());
+        }
         ASSERT_NO_FATAL_FAILURE(TabTo("CalStart"));
         Key(Qt::Key_Space);
     }
@@ -85,6 +112,15 @@
         }
     }
 
+    void TypePass(const PassReadings& pass) {
+        for (const Readings& point : pass) ASSERT_NO_FATAL_FAILURE(TypeReadings(point));
+    }
+
+    // The coefficients as the window shows them since the last read.
+    std::array<QString, 3> Coefficients() {
+        return {TextOf("MAD1XS"), TextOf("MAD2XS"), TextOf("MAD3XS")};
+    }
+
     static QString Regional(const char* number) {
         return QString::fromLatin1(number).replace(u'.', QChar(console::SystemDecimalSeparator()));
     }
@@ -119,15 +155,10 @@
     ASSERT_TRUE(boxes_.WaitForBox(std::chrono::milliseconds(60'000)));
     ASSERT_NO_FATAL_FAILURE(OpenCheck());
     ASSERT_NO_FATAL_FAILURE(StartCheck());
-    // Output 1 reads 2 % of span high at 20 mA, output 2 3 % low.
-    for (const Readings& point :
-         {Readings{"4.01", "4.00", "3.98"}, Readings{"12.02", "11.99", "12.00"},
-          Readings{"20.40", "19.50", "20.00"}})
-        ASSERT_NO_FATAL_FAILURE(TypeReadings(point));
-    for (const Readings& point :
-         {Readings{"4.00", "4.04", "4.00"}, Readings{"12.01", "12.00", "11.99"},
-          Readings{"20.00", "19.99", "20.01"}})
-        ASSERT_NO_FATAL_FAILURE(TypeReadings(point));
+    ASSERT_NO_FATAL_FAILURE(TypePass(kFoundOff));
+    ASSERT_NO_FATAL_FAILURE(TypePass(PassReadings{Readings{"4.00", "4.04", "4.00"},
+                                                  Readings{"12.01", "12.00", "11.99"},
+                                                  Readings{"20.00", "19.99", "20.01"}}));
     ASSERT_TRUE(Ended()) << Shown("CalStatus").toStdString();
     EXPECT_EQ(Shown("CalVerdict"), "Verdict: pass");
     EXPECT_TRUE(Shown("CalNotes")
@@ -182,6 +213,64 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(CalibrateOutputs, ACheckOnlyFailsAsFoundAndLeavesTheCoefficients) {
+    ReadParameters();
+    const std::array<QString, 3> before = Coefficients();
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+    ASSERT_NO_FATAL_FAILURE(StartCheck(Mode::CheckOnly));
+    ASSERT_NO_FATAL_FAILURE(TypePass(kFoundOff));
+    // One pass and no more: the check ends on what it found.
+    ASSERT_TRUE(Ended()) << Shown("CalStatus").toStdString();
+    EXPECT_EQ(Shown("CalVerdict"), "Verdict: fail");
+    EXPECT_EQ(Dialog()->findChild<QTableWidget*>("CalTable")->rowCount(), 3);
+
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Dialog()->isVisible());
+    ReadParameters();
+    EXPECT_EQ(Coefficients(), before);
+
+    const calibration::Record saved = SaveRecord(dir_.filePath("FT-101.json"));
+    ASSERT_TRUE(saved.outputs);
+    EXPECT_TRUE(saved.outputs->complete);
+    ASSERT_EQ(saved.outputs->asFound.size(), 3u);
+    EXPECT_EQ(saved.outputs->asFound[2].pass, (std::array<bool, 3>{false, false, true}));
+    EXPECT_FALSE(saved.outputs->adjustment);
+    EXPECT_FALSE(saved.outputs->asLeft);
+    EXPECT_EQ(calibration::Verdict(saved), "fail");
+}
+
+TEST_F(CalibrateOutputs, AnOutputStillOffAsLeftFailsDespiteItsAdjustment) {
+    ReadParameters();
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(TypePass(kFoundOff));
+    // Output 2 is just beyond the tolerance at 12 mA.
+    ASSERT_NO_FATAL_FAILURE(TypePass(PassReadings{Readings{"4.00", "4.00", "4.00"},
+                                                  Readings{"12.00", "12.05", "12.00"},
+                                                  Readings{"20.00", "20.00", "20.00"}}));
+    ASSERT_TRUE(Ended()) << Shown("CalStatus").toStdString();
+    EXPECT_EQ(Shown("CalVerdict"), "Verdict: fail");
+    auto* table = Dialog()->findChild<QTableWidget*>("CalTable");
+    ASSERT_EQ(table->rowCount(), 6);
+    ASSERT_TRUE(table->item(4, 5) && table->item(4, 6));
+    EXPECT_EQ(table->item(4, 5)->toolTip(), "");
+    EXPECT_EQ(table->item(4, 6)->text(), Regional("0.31"));
+    EXPECT_EQ(table->item(4, 6)->toolTip(), "out of tolerance");
+
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Dialog()->isVisible());
+    const calibration::Record saved = SaveRecord(dir_.filePath("FT-101.json"));
+    ASSERT_TRUE(saved.outputs);
+    EXPECT_TRUE(saved.outputs->complete);
+    ASSERT_TRUE(saved.outputs->adjustment && saved.outputs->asLeft);
+    // The device kept the coefficients; the unit fails all the same.
+    EXPECT_EQ(saved.outputs->adjustment->after,
+              (std::array<std::string, 3>{"0.9800", "1.0250", "1.0000"}));
+    EXPECT_TRUE(saved.outputs->adjustment->verified);
+    EXPECT_EQ(saved.outputs->asLeft->at(1).pass, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(calibration::Verdict(saved), "fail");
+}
+
 TEST_F(CalibrateOutputs, AHangUpMidCheckKeepsWhatWasMeasuredAsIncomplete) {
     // Verified against a file first: the record names it by its bytes.
     ReadParameters();
@@ -227,5 +316,39 @@
     EXPECT_TRUE(saved.settings->verified);
 }
 
+TEST_F(CalibrateOutputs, ClosingTheWindowMidCheckStopsItWithItsResultsInView) {
+    ReadParameters();
+    const std::array<QString, 3> before = Coefficients();
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(TypeReadings({"4.01", "4.00", "3.98"}));
+    // The outputs stand at 12 mA when the technician gives up.
+    ASSERT_TRUE(QTest::qWaitFor([] { return FocusIs("CalReading1"); },
+                                static_cast<int>(kReplyDeadline.count())));
+    Dialog()->close();
+    ASSERT_TRUE(Ended()) << Shown("CalStatus").toStdString();
+    ASSERT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Shown("CalVerdict"), "Verdict: incomplete");
+    EXPECT_TRUE(Shown("CalNotes")
+                    .contains("The outputs stay at 12 mA until the transmitter is "
+                              "restarted."));
+    auto* table = Dialog()->findChild<QTableWidget*>("CalTable");
+    ASSERT_NE(table->item(0, 5), nullptr);
+    EXPECT_EQ(table->item(0, 5)->text(), Regional("0.06"));
+
+    // With no check running the same button closes the window.
+    Dialog()->close();
+    ASSERT_FALSE(Dialog()->isVisible());
+    ReadParameters();
+    EXPECT_EQ(Coefficients(), before);
+
+    const calibration::Record saved = SaveRecord(dir_.filePath("FT-101.json"));
+    ASSERT_TRUE(saved.outputs);
+    EXPECT_EQ(saved.outputs->asFound.size(), 1u);
+    EXPECT_FALSE(saved.outputs->adjustment);
+    EXPECT_FALSE(saved.outputs->complete);
+    EXPECT_EQ(calibration::Verdict(saved), "incomplete");
+}
+
 }  // namespace
 }  // namespace e2e
